When several riders are faded at once, their bikes are drawn in slot order, wherever they are relative to the camera. If a nearer faded bike has the lower slot, it is drawn before the one behind it, so the two blend wrongly or the farther one goes missing. Bikes faded out completely are still drawn at opacity 0, although such riders are meant to be left out. Draw the partly faded bikes from the farthest to the nearest as seen from the eye, with slot order deciding equal distances, and skip the completely faded ones. Opaque bikes stay as they are.

The translucent pass walks the slots from 0 upwards, skips empty slots and those with a fade of 1 or more, and draws the rest with bike_draw_alpha set to the slot's fade. Nothing in that loop looks at where a bike is, even though the eye position is already a parameter. Alpha blending depends on order, because each bike is mixed with whatever is in the frame when it is drawn. If the nearer bike comes first, the farther one is either blended on top of it or, if bike_draw writes depth as it probably does, rejected wherever the two overlap. The comment above the function promises that a faded rider never hides what stands behind him, and for two faded riders that depends on their slot numbers.

The second problem is a fade of exactly 0. The condition only excludes fades of 1 or more, so a completely faded bike goes through bike_draw with an opacity of 0. At best that is wasted work. If depth is written, an invisible bike can also cut a hole in a faded rider behind it. The opening comment says that online a rider with old state is left out, so not drawing him at all is what the code already claims to do.

Take two riders with a fade of 0.5, slot 3 at 12 feet from the eye and slot 5 at 20 feet. Today slot 3 is drawn first and slot 5 second, which is nearest first. With the new ordering their squared distances are 144 and 400, so slot 5 is drawn first and slot 3 is blended over it. If slot 7 has a fade of 0, today it gets a bike_draw call with bike_draw_alpha at 0. Afterwards it never enters the list, and bike_draw is not called for it.

I build a small list of slots with their distances and insert each bike at its place as the slots are visited. There are at most scene_slot_count entries, so the list fits in a local array and an insertion sort is cheap enough for every frame. A bike moves ahead of an earlier entry only when it is strictly farther away, so equal distances keep slot order and the result does not flicker between frames. std::sort would not promise that order for ties, and std::stable_sort may allocate memory for something this small. Squared distance orders the bikes just as well as the distance itself, so no square root is needed.

The other measure I consider is depth along the camera's back axis, which is what the billboards are keyed by. This function receives only the eye, not the rotation, and its signature belongs to a header that scene_render.cpp relies on. I could read the published camera rotation instead, but then the pass would depend on one more global besides bike_table and bike_draw_alpha. Distance from the eye to the main body suits separate objects the size of a bike. It remains one value per bike, so two bikes that interpenetrate still cannot be ordered correctly part by part.

The plan itself does not change: a completely faded slot still holds 0 in fade, and only the drawing pass treats that value differently. Code that reads the plan after scene_bike_plan_make therefore gets the same values. The opaque pass keeps its condition of a fade of 1 or more. Each translucent bike still gets its own fade and mode, and bike_draw_alpha still returns to 1 after each bike. When nothing is faded the list is empty and the loop does not run.

A test should pin down the sequence of bikes drawn: a nearer bike in a lower slot comes after a farther one in a higher slot, equal distances follow slot order, and fades of 0 and 1 produce no translucent draw. Because the ordering is internal to the pass, such a test has to observe the bike_draw calls or the resulting pixels. It should also check that bike_draw_alpha is 1 afterwards.

@@ -1,6 +1,7 @@
 // Which bikes are drawn opaque and which fade: online, a remote rider whose state is
 // a second old is left out; offline, played-back riders and ghosts fade out as they
-// come near the local human so that they never hide him.
+// come near the local human so that they never hide him. Partly faded bikes are drawn
+// farthest first, completely faded ones not at all.
 #include <cmath>
 
 #include "data/config.h"
@@ -30,6 +31,13 @@
   return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Squared, which orders bikes as well as the distance itself.
+static double eye_distance_squared(bike *b, const float eye[3]) {
+  const dReal *p = dBodyGetPosition(bike_main_body(b));
+  double dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
 void scene_bike_plan_make(int32_t viewer, scene_bike_plan *plan) {
   int32_t human = local_human_slot();
   int32_t own_mode = setting_hide_rider.current == 1 ? 1 : 2;
@@ -49,15 +57,39 @@
   }
 }
 
+// One bike waiting for the translucent pass.
+struct translucent_bike {
+  int32_t slot;
+  double distance;  // from the eye to the main body, squared, ft^2
+};
+
+// Lists the partly faded bikes, farthest first, slot order among equal distances.
+// Returns how many.
+static int32_t translucent_bikes_order(const scene_bike_plan *plan, const float eye[3],
+                                       translucent_bike order[scene_slot_count]) {
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < scene_slot_count; slot++) {
+    if (!bike_table[slot] || plan->fade[slot] >= 1 || plan->fade[slot] <= 0) continue;
+    double distance = eye_distance_squared(bike_table[slot], eye);
+    int32_t at = count++;
+    for (; at > 0 && order[at - 1].distance < distance; at--) order[at] = order[at - 1];
+    order[at] = {slot, distance};
+  }
+  return count;
+}
+
 void scene_bikes_draw_opaque(const scene_bike_plan *plan, const float eye[3]) {
   for (int32_t slot = 0; slot < scene_slot_count; slot++)
     if (bike_table[slot] && plan->fade[slot] >= 1) bike_draw(bike_table[slot], plan->mode[slot], eye);
 }
 
-// After the billboards, so a faded rider never hides what stands behind him.
+// After the billboards and farthest first, so a faded rider never hides what stands
+// behind him.
 void scene_bikes_draw_translucent(const scene_bike_plan *plan, const float eye[3]) {
-  for (int32_t slot = 0; slot < scene_slot_count; slot++) {
-    if (!bike_table[slot] || plan->fade[slot] >= 1) continue;
+  translucent_bike order[scene_slot_count];
+  int32_t count = translucent_bikes_order(plan, eye, order);
+  for (int32_t i = 0; i < count; i++) {
+    int32_t slot = order[i].slot;
     bike_draw_alpha = plan->fade[slot];
     bike_draw(bike_table[slot], plan->mode[slot], eye);
     bike_draw_alpha = 1;
